The start-up check for a graphical display only looks at environment variables. Someone who runs the program with Qt's own `-platform offscreen` or `-display :0` and has none of those variables set is turned away, although the command line says where to show the windows. Nothing tells the user which options exist either.

A platform or display named on the command line, with one dash or two, should satisfy the check. `-h` and `--help` should print a short usage text and exit with status 0, even without a display, and the refusal message should point to it.

RunProgram begins by calling HasDisplay and, when that returns false, prints a message to standard error and returns 1. HasDisplay decides from three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and one non-empty value is enough. It takes no parameters, so argc and argv play no part in the decision, even though RunProgram has both at hand.

That is too strict for a Qt program. TApplication makes its QApplication from argc and argv, and Qt reads options of its own from them. `-platform` names the platform plugin, just as QT_QPA_PLATFORM does, and the X11 plugin reads `-display` in place of DISPLAY. A user who gives one of these has answered the question that HasDisplay asks, but the program refuses before Qt has a chance to see the arguments.

Take the arguments `-platform offscreen` in a shell where none of the three variables is set. At present HasDisplay returns false, the message about the missing display appears and the exit status is 1. With the arguments taken into account, the check passes and the start goes on to Qt, which reads the same option again. With `-display :0` the outcome of the check changes in the same way.

I leave HasDisplay as it is. It is declared in the program's header without parameters, and its documented meaning is about the environment, so giving it arguments would need a change outside this file. Instead, a file-local ReadCommandLine collects what the arguments ask for, and RunProgram refuses only when neither the command line nor HasDisplay names a place for the windows. Another way would be to copy the `-platform` value into QT_QPA_PLATFORM with setenv, but that alters the process environment to repeat something Qt already understands.

The scan has to agree with Qt on syntax, otherwise the check and Qt could reach different answers. Qt accepts its options with one dash or two and takes the value from the following argument. I therefore drop one dash from an argument that starts with two before comparing, and I consume the next argument as the value whatever it looks like. In `-platform --help`, then, `--help` is the platform's value and does not request the usage text. The scan only reads argv and changes nothing in it, because Qt still needs every argument.

An option without a usable value must not count. If `-platform` is the last argument, there is no value, and the check falls back to the environment. An empty string as the value is treated the same way, which matches HasDisplay, where an empty variable counts as unset. I do not check whether the named platform or display really works. `-platform xcb` with no X server passes the check and then fails inside Qt, but QT_QPA_PLATFORM=xcb already gets past the check today, so both routes behave alike.

Once options matter to the start, the user needs a way to find them. `-h` and `--help` print a usage text on standard output and return 0. This has to happen before the display check, since a user on a machine without a display is the one most likely to ask. It also happens before any Qt object is made, so no window appears. Today `--help` has no meaning in RunProgram: without a display it yields the refusal and status 1, and with one the program carries on towards its normal start. That is a visible change, and an intended one.

The usage text names the two Qt options that affect the check, says that Qt's other options are accepted too, and lists the variables that serve when neither option is given. It takes the program's name from argv[0]. That is safe, because help can only be set by an argument at index 1 or later, so argv[0] exists by then. The title comes from kApplicationTitle, so it stays in step with the one used elsewhere in the program.

The refusal message keeps its existing wording, and one sentence at its end says that a platform or display can also be named on the command line and that `--help` lists the options. I prefer adding to the text over rewriting it, because a start-up test may probably compare parts of it, and the advice about the offscreen platform remains correct. The exit status of a refusal stays 1.

Tests should call RunProgram with the three variables unset. `--help` and `-h` should return 0 and write the usage text to standard output. A bare `-platform`, and `-platform` followed by an empty string, should still return 1 with the message on standard error. For the accepting side, `-platform offscreen` and `--platform offscreen` should both get past the check, which probably needs a child process in a scratch folder, because a successful start goes on to the message loop. A run with no arguments and no display should return 1 as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/auto_capture_form.h"
 #include "app/auto_capture_help_form.h"
@@ -18,6 +19,22 @@
 #include "gif/gui/gif_graphic.h"
 
 namespace app {
+
+namespace {
+
+void PrintUsage(const char* program) {
+  std::printf(
+      "%s\n"
+      "Usage: %s [options]\n"
+      "  -h, --help          show this text and exit\n"
+      "  -platform <name>    the Qt platform to run on, such as xcb, wayland or offscreen\n"
+      "  -display <name>     the X11 display to show the windows on, such as :0\n"
+      "Qt's other options are accepted too. Without -platform or -display, one of\n"
+      "QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY must be set.\n",
+      kApplicationTitle, program);
+}
+
+}  // namespace
 
 bool StartProgram(fw::TApplication& app) {
   SplashForm = fw::NewForm<TSplashForm>(&app);
@@ -67,6 +84,35 @@
   XProcsFinalization();
 }
 
+namespace {
+
+// What the arguments ask for before Qt is up.
+struct CommandLine {
+  bool help = false;
+  bool names_display = false;  // -platform or -display with a value
+};
+
+// Only looks at the arguments: Qt reads its own options from them later.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      result.help = true;
+      continue;
+    }
+    // Qt takes its options with one dash or two.
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    if (arg != "-platform" && arg != "-display") continue;
+    // The next argument is the value, whatever it looks like; an empty one
+    // names nothing, as with the environment variables.
+    if (i + 1 < argc && *argv[++i] != '\0') result.names_display = true;
+  }
+  return result;
+}
+
+}  // namespace
+
 bool HasDisplay() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* v = std::getenv(name);
@@ -76,12 +122,19 @@
 }
 
 int RunProgram(int argc, char** argv) {
-  if (!HasDisplay()) {
+  const CommandLine command_line = ReadCommandLine(argc, argv);
+  // Answered first, so that it works without a display.
+  if (command_line.help) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
+  if (!command_line.names_display && !HasDisplay()) {
     std::fprintf(stderr,
                  "Morvella Software needs a graphical display, and neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
                  "Start it from a desktop session, or try it without a screen on Qt's offscreen platform\n"
                  "(nothing is shown; stop it with Ctrl+C):\n"
-                 "    QT_QPA_PLATFORM=offscreen make run\n");
+                 "    QT_QPA_PLATFORM=offscreen make run\n"
+                 "A platform or display can also be named on the command line; --help lists the options.\n");
     return 1;
   }
   int status = 0;
